The update reply is written to its file while it is still arriving. If the check is stopped partway, or the program ends during the transfer, the file keeps the first part of a reply, byte-order mark included, and could later be taken for a whole one. The file should stay empty until the complete reply has arrived and proved acceptable. A stopped download should leave an empty file, as a refused or interrupted one does. A reply whose announced length exceeds the limit should be refused at once, without transferring its body.

CopyBody does three jobs in one loop: it receives the body, writes each block to the file, and gathers evidence about whether the reply is usable. The verdict comes only after the loop, when the announced length and the bytes in `first` are compared. By then everything that arrived is already on disk, so the file holds unverified data for the whole transfer, and DownloadReply has to clean up afterwards.

That cleanup has a gap. It empties the file for Refused and Interrupted, but Stopped falls through with whatever was written. The comment above it says that nothing may read a half-written file as a reply, and a stopped transfer leaves exactly such a file. If the process ends during the transfer, the cleanup does not run at all. In both cases the leftover starts with FF FE, provided the server sent a proper reply, so the mark does not give it away.

Take a reply of 20,000 bytes that starts with FF FE, with the stop flag set after the first 8192 bytes have been copied. Under the present lines those 8192 bytes are in the file, the next pass returns Stopped, and the file keeps them. With the body held in memory, the same sequence returns Stopped and the file has zero bytes, because nothing is written before the reply has ended and passed its checks.

The smallest remedy would be to add Stopped to the condition that empties the file. That closes the stop case, but it leaves the program ending mid-transfer uncovered, and it keeps the pattern of writing first and repairing later. Another option is to write to a second file and put it in place with `os::MoveOver`. That brings in another path to name and clean up, for a reply that kMaxReplyBytes limits to 1 MiB. Holding that much in a `std::vector<char>` for the length of one check is acceptable and simpler.

So I split the work into three steps. ReceiveBody takes in the bytes and knows nothing of the file. JudgeReply decides whether a reply that has ended is whole and starts with the mark. StoreReply writes it out. DownloadReply runs them in that order and stops at the first outcome other than Completed. The counter `total` and the array `first` go away, since the vector supplies both the size and the first two bytes.

The announced length can then be read before the body instead of after it, because it comes from the reply's headers. This allows a second improvement. The comment on kMaxReplyBytes says that anything over the limit is refused unread, but the loop compares only what has actually arrived. If a server announces 5,000,000 bytes, the present code copies up to 1,048,576 of them to the file before it returns Refused. The new check at the top of ReceiveBody returns Refused before the first block. A reply without an announced length gives -1, passes that check, and is still held to the limit block by block.

The file is still created before the body is received, for two reasons. A file that cannot be created must keep giving Unreachable, and the existing comment says that the file's presence records an attempted first check, which the next query reports to the server. Creating it early and leaving it empty preserves both. It also means that a refused or interrupted transfer needs no second CreateAnew: closing the untouched file is enough.

One case still needs repair, which is a write that breaks off, for instance on a full disk. WriteTo may then have stored some of the bytes, so StoreReply closes the file, creates it anew to empty it, and removes it if that fails, just as the present cleanup does. The result stays Interrupted. The gap between the start and end of this single write remains a moment in which the program could end with a partial file, but it is one local write of at most 1 MiB instead of an entire network transfer.

The order of the verdicts matters. JudgeReply compares the length first and the mark second, as the present lines do, so a short reply with the wrong first bytes is still Interrupted. I considered refusing a wrong mark as soon as two bytes have arrived, but that would turn some Interrupted and Stopped results into Refused, and nothing here calls for it. A few rare combinations do shift: an over-long announcement is now Refused even if the transfer would have broken off or been stopped, and a disk failure shows only after the reply has been received and judged.

The signature of DownloadReply and the meaning of its outcomes stay as they are, so the update checker's tests, which pass a query, a path and a stop flag, still compile. A caller can notice that the file stays empty during the transfer and after a stop. I do not expect anything to rely on a partial file after Stopped, but the checker's handling of that outcome should be looked at to confirm it.

Tests should pin down the file as well as the outcome. A server that sends the mark and some text and then waits while the flag is set should yield Stopped and an existing file of length zero. One that announces more than kMaxReplyBytes and sends no body should yield Refused with an empty file, which shows that the decision does not wait for data. A reply of exactly kMaxReplyBytes with the mark should still be Completed and stored byte for byte, because both limit checks use a strict comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <windows.h>
 #include <wininet.h>
@@ -33,11 +34,15 @@
   return announced;
 }
 
-DownloadOutcome CopyBody(HINTERNET request, os::File file, const std::atomic<bool>& stop) {
+// Takes the body into memory, at most kMaxReplyBytes of it. Completed says only that the reply has
+// ended; whether it is whole and usable is for JudgeReply to tell.
+DownloadOutcome ReceiveBody(HINTERNET request, int64_t announced, const std::atomic<bool>& stop,
+                            std::vector<char>& body) {
   static_assert(kMaxReplyBytes % kReplyBlockBytes == 0);
+  // A reply that announces more than the limit is refused unread.
+  if (announced > int64_t(kMaxReplyBytes)) return DownloadOutcome::Refused;
+  if (announced > 0) body.reserve(size_t(announced));
   char block[kReplyBlockBytes];
-  uint32_t total = 0;
-  unsigned char first[2] = {};
   for (;;) {
     if (stop.load()) return DownloadOutcome::Stopped;
     DWORD available = 0;
@@ -47,17 +52,35 @@
     if (!InternetReadFile(request, block, std::min<DWORD>(available, sizeof block), &got))
       return DownloadOutcome::Interrupted;
     if (got == 0) break;
-    if (got > kMaxReplyBytes - total) return DownloadOutcome::Refused;
-    for (DWORD i = 0; i < got && total + i < 2; ++i) first[total + i] = uint8_t(block[i]);
-    if (!os::WriteTo(file, block, got)) return DownloadOutcome::Interrupted;
-    total += got;
+    // The limit again, for a reply that announced no length.
+    if (got > kMaxReplyBytes - body.size()) return DownloadOutcome::Refused;
+    body.insert(body.end(), block, block + got);
   }
+  return DownloadOutcome::Completed;
+}
+
+// Whether a reply that has ended is a whole one that starts with the UTF-16LE byte-order mark.
+DownloadOutcome JudgeReply(const std::vector<char>& body, int64_t announced) {
   // WinINet ends a reply whose connection dropped as quietly as a finished one; only the announced
   // length tells the two apart, and the first half of a reply must not pass for all of it.
-  int64_t announced = AnnouncedLength(request);
-  if (announced >= 0 && total < announced) return DownloadOutcome::Interrupted;
-  if (total < 2 || first[0] != 0xFF || first[1] != 0xFE) return DownloadOutcome::Refused;
+  if (announced >= 0 && int64_t(body.size()) < announced) return DownloadOutcome::Interrupted;
+  if (body.size() < 2 || uint8_t(body[0]) != 0xFF || uint8_t(body[1]) != 0xFE)
+    return DownloadOutcome::Refused;
   return DownloadOutcome::Completed;
+}
+
+// Writes an accepted reply to the still empty file and closes it. A write that breaks off is not
+// kept: the file is emptied again, or removed when even that fails.
+DownloadOutcome StoreReply(os::File file, const std::u16string& path, const std::vector<char>& body) {
+  bool written = os::WriteTo(file, body.data(), uint32_t(body.size()));
+  os::Close(file);
+  if (written) return DownloadOutcome::Completed;
+  os::File emptied = os::CreateAnew(path);
+  if (emptied.IsOpen())
+    os::Close(emptied);
+  else
+    os::RemoveFile(path);
+  return DownloadOutcome::Interrupted;
 }
 
 }  // namespace
@@ -81,21 +104,20 @@
       status != 200)
     return DownloadOutcome::Unreachable;
   if (stop.load()) return DownloadOutcome::Stopped;
+  // The file is made before the body arrives and stays empty until the whole reply is accepted:
+  // nothing may read a half-written or foreign file as a reply. Even empty it records that a first
+  // check was attempted, which the next query tells the server ("&t=4").
   os::File file = os::CreateAnew(path);
   if (!file.IsOpen()) return DownloadOutcome::Unreachable;
-  DownloadOutcome outcome = CopyBody(request.h, file, stop);
-  os::Close(file);
-  // A refused or broken-off reply is not kept: nothing may read a half-written or foreign file as
-  // a reply. The file itself stays, emptied: it records that a first check was attempted, which
-  // the next query tells the server ("&t=4").
-  if (outcome == DownloadOutcome::Refused || outcome == DownloadOutcome::Interrupted) {
-    os::File emptied = os::CreateAnew(path);
-    if (emptied.IsOpen())
-      os::Close(emptied);
-    else
-      os::RemoveFile(path);
+  int64_t announced = AnnouncedLength(request.h);
+  std::vector<char> body;
+  DownloadOutcome outcome = ReceiveBody(request.h, announced, stop, body);
+  if (outcome == DownloadOutcome::Completed) outcome = JudgeReply(body, announced);
+  if (outcome != DownloadOutcome::Completed) {
+    os::Close(file);
+    return outcome;
   }
-  return outcome;
+  return StoreReply(file, path, body);
 }
 
 }  // namespace lvx::shell
